When the log path in the switch or the settings file names an existing folder, such as `C:\Logs`, the log does not go there. The folder itself is opened as the log file, that fails, and the log ends up in the default folder with a note. Administrators who collect logs in one folder should be able to name just that folder. The log should then be a new file there, with the usual time-stamped name, replacing nothing. If that fails, fall back as today, with the note saying that a new file in that folder could not be written. Paths that name a file keep working as they do.

`Open` treats `place.asked` as a file path whatever it names. After the check for an existing file of the medium, it passes the path straight to `OpenAt` with `Existing::Replace`. If the path names an existing directory, creating a file of that name cannot succeed, so `OpenAt` returns false, a note is composed and the default folder takes over. The user named a perfectly usable place and still gets the log somewhere else.

Everything needed for the better behaviour is already at hand. The fallback knows how to make a new log in a folder: it builds a time-stamped name, tries it, and then tries numbered variants up to `kDefaultNameTries`. `FileSystem` offers `DirectoryExists`, which is true exactly when a path names an existing directory. What is missing is the link between the two, because the naming loop is tied to `place.defaultFolder`.

So I want one way to make a new log in a given folder, used for both the asked folder and the default one. `OpenAt` is a private member, and a free function in the anonymous namespace cannot call it. A new private member would need a declaration in the header, which other files include. A lambda inside `Open` can call `OpenAt` through `this` and keeps the class as it is. The pure path arithmetic needs no member, so it becomes the small free function `NewLogPath`, which carries the separator and numbering rules.

The alternative of copying the loop into the asked branch would be shorter to think about, but it would leave two copies of the suffix rule to keep in step. Another alternative is to append the default name to `place.asked` once and open that with `Replace`. I reject it because two runs started within the same second would share a name, and the second would wipe out the first run's log. The existing comment on `kDefaultNameTries` names exactly that situation, so an asked folder deserves the same protection.

The directory question goes to the resolved path `full`, not to `place.asked`, since the file system interface expects full paths. I also build the new file's path from `full`. An asked `C:/Logs` is resolved with backslashes, and a relative folder gives a `Path()` that says where the log really is. For an asked file, `OpenAt` still receives `place.asked` unchanged, because tests open logs with a plain `k.log` and callers may depend on the path they gave.

Take `C:\Logs` as an existing folder, `C:\Temp` as the default folder, and a start at 2024-05-06 07:08:09. Today `OpenAt` is called with `C:\Logs` and fails, probably with error 5 on Windows. The log becomes `C:\Temp\KelvoInstall_20240506_070809.log`, and its first entry says that `C:\Logs` cannot be written and that this log is written here instead. With the new behaviour the first try is `C:\Logs\KelvoInstall_20240506_070809.log`. When it succeeds, `Open` returns true at once and there is no note, because the user got what was asked for.

If that name is already taken in `C:\Logs`, `Existing::Keep` makes the try fail and the next one is `C:\Logs\KelvoInstall_20240506_070809_2.log`. An asked `C:\Logs\` gives the same paths, because `NewLogPath` adds a backslash only when the folder does not end with one. An empty default folder still yields the bare name, as the present `folder.empty()` test provides, so that condition moves along with the rest.

The medium needs a thought. The present refusal applies only when `full` lies on the medium and `FileExists` is true, and `FileExists` is false for a directory. A folder on the medium therefore passes that check and reaches the new case. That does not endanger the installers or the language data, because each try there uses `Existing::Keep` and fails on a name that exists. A new file on the medium is also what an asked file path may already produce today, so the two forms agree.

When no try in the asked folder succeeds, the run still needs a log, so the fallback stays. The note should be accurate, though. Saying that `C:\Logs` cannot be written is vague when what failed was creating a file inside it. For a folder the entry reads "Log: a new file in C:\Logs cannot be written (error 5: Access is denied.)", followed by the existing ending. For an asked file the added piece is empty, so that text is identical to the present one.

Which error to report is a small choice, since up to twenty tries may fail. `OpenAt` stores the error on each failure, so the last one remains. I prefer it to the first: if the plain name merely exists and later tries fail for another reason, the later reason is the one that stopped the log. The default folder still passes `nullptr`, because a failure there leaves no log to report it in.

I keep the call to `clock_.Now()` inside the lambda instead of taking the time at the top of `Open`. An asked file that opens normally then reads the clock no more often than today. If an asked folder fails and the default folder is tried next, the name is built from a fresh time. The two names may differ by a second, which does no harm because they belong to different folders.

A folder that does not exist is not part of this. `DirectoryExists` is false for it, so the path goes through the file case and ends the same way as today. Creating directories would be a different decision, and `Open` receives the file system as const while `CreateOneDirectory` is not const. A mistyped path should not quietly leave new folders behind either.

Tests should pin down an existing folder with and without the trailing backslash, checking `Path()` and that no note is written. A further case has the plain name taken and expects the `_2` name with the first file untouched. Another makes every try in the asked folder fail and checks both the default path and the first entry, including its "a new file in" wording. The existing cases for an asked file should pass unchanged, and they guard that branch. The comment at the top of the file also has to describe the folder case, since it now says that the asked path is simply tried first.

@@ -1,7 +1,9 @@
 /*
- * Writes the run log. Open tries the asked path first, refuses an existing file of the medium,
- * then falls back to a time-stamped name in the default folder. OpenAt creates the file, keeps its
- * path and writes the byte order mark. Write appends an entry only while a path is held, so
+ * Writes the run log. Open tries the asked path first and refuses an existing file of the medium.
+ * An asked path that names an existing folder gets a new file of a time-stamped name in it. When
+ * the asked place fails, Open falls back to such a name in the default folder. OpenAt creates the
+ * file, keeps its path and writes the byte order mark. Write appends an entry only while a path is
+ * held, so
  * WriteLogHeader and every other entry reach a file only after Open has succeeded.
  */
 #include "wizard/run/RunLog.h"
@@ -26,8 +28,20 @@
   return quoted + u"\"";
 }
 
+// How many names are tried in one folder.
 // Two runs in one second (a second start that ends with 1618) get a file each.
 constexpr int kDefaultNameTries = 20;
+
+// The path of one try at a new log in the folder, which may end with a backslash or not.
+// The first try uses the plain name. Later tries strip the last four characters (".log") and
+// add the attempt number: KelvoInstall_<stamp>.log, then KelvoInstall_<stamp>_2.log, up to _20.
+Text NewLogPath(const Text& folder, const Text& name, int attempt) {
+  Text start = folder;
+  if (!start.empty() && start.back() != u'\\') start += u'\\';
+  if (attempt == 1) return start + name;
+  return Concat({start, TextView(name).substr(0, name.size() - 4), u"_", DecimalText(attempt),
+                 u".log"});
+}
 
 }  // namespace
 
@@ -72,40 +86,41 @@
 
 bool RunLog::Open(const LogPlace& place, const FileSystem& files) {
   path_.clear();
+  // Makes a new log of the default name in the folder. Unlike an asked file, it is opened with
+  // Existing::Keep, so no file that the folder holds is replaced. When every try fails, `error`
+  // holds what the last one met.
+  const auto openNewIn = [this](const Text& folder, SystemError* error) {
+    const Text name = DefaultLogName(clock_.Now());
+    for (int attempt = 1; attempt <= kDefaultNameTries; ++attempt) {
+      if (OpenAt(NewLogPath(folder, name, attempt), LogFile::Existing::Keep, error)) return true;
+    }
+    return false;
+  };
   Text note;
   if (!place.asked.empty()) {
     const Text full = files.FullPath(place.asked);
+    // The asked path may name just a folder that collects logs: each run gets its own file there.
+    // A folder that does not exist is not created; its path is tried as a file's.
+    const bool isFolder = files.DirectoryExists(full);
     SystemError error;
     // The medium holds the installers and the language data: a log must never overwrite them.
     if (CheckOutputTarget(full, files.FullPath(place.medium)) == OutputTargetProblem::OnMedium &&
         files.FileExists(full)) {
       note = Concat(
           {u"Log: ", place.asked, u" is a file of the installation medium; not overwritten"});
-    } else if (OpenAt(place.asked, LogFile::Existing::Replace, &error)) {
+    } else if (isFolder ? openNewIn(full, &error)
+                        : OpenAt(place.asked, LogFile::Existing::Replace, &error)) {
       return true;
     } else {
-      note = Concat({u"Log: ", place.asked, u" cannot be written (", error.Describe(), u")"});
+      note = Concat({u"Log: ", isFolder ? u"a new file in " : u"", place.asked,
+                     u" cannot be written (", error.Describe(), u")"});
     }
   }
-  Text folder = place.defaultFolder;
-  if (!folder.empty() && folder.back() != u'\\') folder += u'\\';
-  const LocalTime now = clock_.Now();
-  const Text name = DefaultLogName(now);
-  for (int attempt = 1; attempt <= kDefaultNameTries; ++attempt) {
-    // The first try uses the plain name. Later tries strip the last four characters (".log") and
-    // add the attempt number: KelvoInstall_<stamp>.log, then KelvoInstall_<stamp>_2.log, up to
-    // _20. Unlike the asked path, these are opened with Existing::Keep.
-    const Text path = attempt == 1 ? folder + name
-                                   : Concat({folder, TextView(name).substr(0, name.size() - 4),
-                                             u"_", DecimalText(attempt), u".log"});
-    if (OpenAt(path, LogFile::Existing::Keep, nullptr)) {
-      // The note is written only here, as the new log's first entry. If no try succeeds, it is
-      // lost with the log.
-      if (!note.empty()) Write(note + u"; this log is written here instead");
-      return true;
-    }
-  }
-  return false;
+  // If no try succeeds here either, the note is lost with the log.
+  if (!openNewIn(place.defaultFolder, nullptr)) return false;
+  // The note is written only here, as the new log's first entry.
+  if (!note.empty()) Write(note + u"; this log is written here instead");
+  return true;
 }
 
 void RunLog::Write(const Text& entry, LogSeverity severity) {
